The dialogue script decoder spreads its rules for adding a step over many places. Each command that brings a step must remember to close the open answer itself, and the step limit is enforced partly in the repeat and partly by cutting the finished script. A new command that forgets the first rule would silently put its step ahead of keys typed before it. We want each rule kept in one place, and the pause and fault commands reduced to what is particular to them. Every existing input must decode to exactly the same script.

Two rules govern the steps of a script. Keys still open in typed_ must become a step before any step that a command brings, and the script must not grow past maxSteps. Neither rule has a home at present. The function add only pushes onto script_.steps, so it knows about neither, and the code around it has to supply both.

The first rule is supplied by repetition. answer and the commands 4, 5, 6 and 7 each call closeTyped before they call add. The calls are all there today, so nothing decodes wrongly, but add looks complete on its own and gives no hint that it needs closeTyped first. A command written without that call would compile and run, and its step would land ahead of keys that came earlier in the input. For a fuzz decoder that is an unpleasant mistake, because every input is accepted and nothing reports the wrong order.

The second rule is supplied in pieces. repeat compares steps.size() with maxSteps once per round, but its inner loop does not, so a round can run past the limit. The end of run then repairs this with a resize, and needs a comment to explain how the script got too long. The limit becomes simpler if the script can never exceed it in the first place.

I split the work into two small functions. append is the only one that touches the back of script_.steps, and it drops a step when the script is full. add calls closeTyped and then append, and it is what commands use. closeTyped itself has to use append, because calling the new add from there would be circular: add would call closeTyped again while typed_ is in the middle of being moved out. repeat also uses append, since it copies steps that are already in the script and has to close the open answer before it counts them, not while it copies.

Dropping in append gives the same result as cutting at the end, because steps are only ever added at the back. In both cases the first maxSteps steps survive, in the same order. Take the repeat of 64 steps begun at 1190. Today the round runs to its end, the script reaches 1254 steps, and the resize cuts it back to 1200. With append, the first ten copies go in and the other 54 are dropped, which leaves the same 1200 steps.

The repeat loop loses its own size test, so I checked that its indices stay valid when copies are dropped. first and count are fixed before the loop, and first + i always stays below the size that the script had then, so no read depends on a copy having gone in. The cost is that a repeat in a full script goes on making copies that are thrown away. The script format allows at most 64 steps and 15 rounds, so that is at most 960 copies in one command, which I accept for having one limit test. append takes its Step by value, so the source is copied before the deque grows.

With add closing the answer, the commands 4 to 7 shrink to one call each. The two fault commands currently build a named Step and fill in its members one at a time. Step is an aggregate whose members are kind, keys, line and code in that order, so a braced list can say the same thing. The file fault passes 0 for line, which is also the default that it gets today.

The order of operand reads needs care for the printer fault, because line must take the first operand and code the second. The comment in command 8 rightly warns that call arguments are evaluated in no fixed order. A braced initializer list is different: the language evaluates its elements from left to right, even when the list itself initializes a function argument. I state this in a comment beside command 6, so that nobody takes the two neighbouring cases for a contradiction. The operands are now read before closeTyped runs instead of after it, but closeTyped reads no input, so this changes nothing.

As an example, suppose the key 7 is open and a printer fault arrives with operands 45 and 1. Today closeTyped stores a typed step holding 7, and then a printerFault step follows with line 5 and the code that pick returns for 1. Under the new code the Step is built first with the same line and code, add closes the answer, and append puts the fault after it. The two steps and their order are identical.

A test should pin down the order for each command that brings a step while keys are open, the line and code of a printer fault with two different operands, and a repeat that crosses the limit in the middle of a round. It should also cover an answer that arrives with keys open when there is room for one more step: the open keys take the last place and the answer is dropped, just as the resize cuts it today. decodeScript keeps its signature and its results, so the fuzz run that calls it needs no change.

@@ -119,26 +119,31 @@
             }
         }
         closeTyped();
-        // One command can pass the limit tested by the loop: a repeat of 64 steps begun at 1190
-        // ends at 1254.
-        if (script_.steps.size() > maxSteps) script_.steps.resize(maxSteps);
         return std::move(script_);
     }
 
 private:
-    void add(Step step) { script_.steps.push_back(std::move(step)); }
+    // Every step enters the script here. One that finds the script full is dropped, so a command
+    // may ask for more than fits: a repeat of 64 steps begun at 1190 stops at 1200.
+    void append(Step step) {
+        if (script_.steps.size() < maxSteps) script_.steps.push_back(std::move(step));
+    }
 
     void closeTyped() {
         if (typed_.empty()) return;
-        add({Step::Kind::typed, std::move(typed_)});
+        append({Step::Kind::typed, std::move(typed_)});
         // A moved-from vector has no promised content, so it is emptied before the next answer.
         typed_.clear();
     }
 
+    // For a step that a command brings. Keys already typed become a step of their own before it,
+    // without Enter, which keeps the order of the input and stops them running into an answer.
+    void add(Step step) {
+        closeTyped();
+        append(std::move(step));
+    }
+
     void answer(std::string_view text) {
-        // Keys already typed become a step of their own, without Enter, instead of running into
-        // this answer.
-        closeTyped();
         Step step{Step::Kind::typed, {}};
         for (const char c : text) step.keys.push_back(static_cast<unsigned char>(c));
         step.keys.push_back('\n');
@@ -153,8 +158,8 @@
         // becomes A B C B C B C.
         count = std::min(count, steps.size());
         const std::size_t first = steps.size() - count;
-        for (std::size_t t = 0; t < times && steps.size() < maxSteps; ++t)
-            for (std::size_t i = 0; i < count; ++i) steps.push_back(steps[first + i]);
+        for (std::size_t t = 0; t < times; ++t)
+            for (std::size_t i = 0; i < count; ++i) append(steps[first + i]);
     }
 
     void command(int op) {
@@ -170,29 +175,12 @@
             // The answer stays open even when the table gives 13: only a plain Enter byte closes
             // it here.
             case 3: typed_.push_back(pick(wideKeys, in_.next())); break;
-            case 4:
-                closeTyped();
-                add({Step::Kind::duringPause, {in_.next()}});
-                break;
-            case 5:
-                closeTyped();
-                add({Step::Kind::elapse, {}});
-                break;
-            case 6: {
-                closeTyped();
-                Step step{Step::Kind::printerFault, {}};
-                step.line = in_.next() % 40;
-                step.code = pick(faultCodes, in_.next());
-                add(std::move(step));
-                break;
-            }
-            case 7: {
-                closeTyped();
-                Step step{Step::Kind::fileFault, {}};
-                step.code = pick(faultCodes, in_.next());
-                add(std::move(step));
-                break;
-            }
+            case 4: add({Step::Kind::duringPause, {in_.next()}}); break;
+            case 5: add({Step::Kind::elapse, {}}); break;
+            // The line is read before the code: unlike call arguments, the elements of a braced
+            // list are evaluated from left to right.
+            case 6: add({Step::Kind::printerFault, {}, in_.next() % 40, pick(faultCodes, in_.next())}); break;
+            case 7: add({Step::Kind::fileFault, {}, 0, pick(faultCodes, in_.next())}); break;
             case 8: {
                 // Named one by one because the order in which call arguments are evaluated is not
                 // fixed, and the operands must be read in input order.
